The install bench times one installation and one uninstallation per start, and a single pair of timings is too noisy to compare packages by. Let the caller ask for a number of runs, from 1 to 999, as an optional last argument. Each completed run should give its own result line as soon as it ends, and the first failure should stop the series. Calls with three arguments must keep working as they do now.

Today `main` accepts exactly three arguments: it tests `argc != 4`, prints the usage line and returns 2 for anything else, and otherwise returns the result of a single call to `Run`. The header comment promises one line with `install_seconds uninstall_seconds files bytes`. One such pair depends on what the disk cache and background services happen to be doing, so a caller who wants a trustworthy figure has to write a loop around the program and sort out the failures there.

I want the repetition inside the bench, as an optional fourth argument called RUNS. I considered printing a mean or a median instead, but that would need a second output format and would hide the spread between runs. One line per run, in order, keeps the documented format and lets the caller drop the first run, whose cache is probably colder, or compute any statistic. `Run` can serve as the body of the loop without changes, since it takes all its input as parameters and returns an exit code. It probably also clears what an earlier run left before it starts, which is worth confirming because the second run depends on a clean machine.

RUNS has to be checked strictly, because a typing error could otherwise start a long series or none at all. I accept one to three decimal digits with a value above zero, which gives the range 1 to 999. The length check comes before `atoi`, so the conversion cannot overflow. With `3` as the last argument, `argc` is 5, and the present code prints the usage line and returns 2; the new code performs three runs and, if they all succeed, prints three lines and returns 0. With `0`, `3x`, `1000` or an empty string, the result is still the usage line and exit code 2. Without the argument, `runs` stays 1 and `Run` is called once, as now.

A failure ends the series with the failed run's own exit code. Going on would install over a state that nobody has examined, and the later timings would mean little. When more than one run was asked for, an extra message on stderr says which run failed. A single run gets no such message, so its error output stays as it is. I also flush stdout after each successful run: when the output goes to a pipe it is normally buffered until the program ends, and a long series should hand over each result when it is ready.

The usage text and the header comment have to mention the new argument, and `atoi` needs `<stdlib.h>`. A test of this should pin down the rejected values, which need no package at all, and then use a small package to check that RUNS of 2 yields two lines with the same file and byte counts, and that a call with three arguments yields one line.

@@ -1,14 +1,17 @@
 // One timed installation and uninstallation of a package, driven through
 // the wizard from this process as a user would drive it: the installation
 // is timed from the Install button to the finish page, the uninstallation
-// from the confirmation's Yes to its end page. Prints one line:
+// from the confirmation's Yes to its end page. Prints one line per run:
 //   install_seconds uninstall_seconds files bytes
 // where files and bytes are what the install folder held after the
 // installation, so the caller can check that everything arrived.
 //
-//   cg_install_bench SETUP_PATH TITLE INSTALL_FOLDER
+//   cg_install_bench SETUP_PATH TITLE INSTALL_FOLDER [RUNS]
 // The package must be English and install to INSTALL_FOLDER by default.
+// RUNS, from 1 to 999, repeats the installation and uninstallation that
+// many times, up to the first failure; without it there is one run.
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <string>
@@ -129,13 +132,37 @@
   return 0;
 }
 
+// Reads RUNS, a whole number from 1 to 999; false for anything else.
+bool ParseRuns(const std::string& text, int* runs) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *runs = atoi(text.c_str());
+  return *runs > 0;
+}
+
+// The runs one after another; the first that fails ends the series.
+int RunAll(const std::string& setup, const std::string& title, const std::string& folder,
+           int runs) {
+  for (int run = 1; run <= runs; ++run) {
+    int result = Run(setup, title, folder);
+    if (result != 0) {
+      if (runs > 1) fprintf(stderr, "install bench: run %d of %d failed\n", run, runs);
+      return result;
+    }
+    fflush(stdout);  // a caller reading a pipe gets each line when its run ends
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace cg::test
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: cg_install_bench SETUP_PATH TITLE INSTALL_FOLDER\n");
+  int runs = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !cg::test::ParseRuns(argv[4], &runs))) {
+    fprintf(stderr, "usage: cg_install_bench SETUP_PATH TITLE INSTALL_FOLDER [RUNS]\n");
     return 2;
   }
-  return cg::test::Run(argv[1], argv[2], argv[3]);
+  return cg::test::RunAll(argv[1], argv[2], argv[3], runs);
 }
